Listing an album folder is written out by hand in two places, once when a report's files are checked and once when subfolders are scanned. Each place opens a second descriptor, turns it into a directory stream and closes one or the other by hand on each exit. If an exception interrupts either listing, the stream stays open. Please have the folder listing written once, with the descriptor and the stream released automatically on every way out. Which entries are picked up, the order in which subfolders are tried and the quiet handling of folders that cannot be listed should stay as they are.

Both regularFileNames and the subfolder loop in scan need the same thing, namely the names of the visible entries of a folder that is already open. Each one calls openat on "." to get a separate descriptor, passes it to fdopendir, closes the descriptor by hand if that fails, loops over readdir while skipping names that begin with a dot, and finally calls closedir. The two copies differ only in what they do with a name.

The awkward part is ownership. Until fdopendir succeeds, the raw int listFd belongs to the function, and afterwards it belongs to the stream. The code tracks that handover with comments and with a ::close(listFd) in exactly one branch. Anyone who adds another exit has to work out again which of the two calls is due. The descriptor for the folder itself is already held in a FileDescriptor in scan, so the hand-managed listing next to it is the odd one out.

There is also a real gap behind the style question. Between fdopendir and closedir, both loops allocate memory: scan through names.emplace_back, regularFileNames through entryName and names.insert. If one of these throws, closedir is skipped. Since read() and scan() are documented as never throwing, the exception is probably swallowed further up, and the process then carries on with one stream and its descriptor still open.

I put the listing into one helper, visibleEntryNames, which takes the open directory descriptor and returns the names as a std::vector<QByteArray>. Inside it, a FileDescriptor holds the second descriptor and a std::unique_ptr with a small closing functor holds the DIR. After fdopendir succeeds, listFd.release() hands the descriptor over to the stream. If fdopendir fails, the FileDescriptor still owns the descriptor and closes it. Nothing between the successful fdopendir and the release can throw, so the two owners cannot both end up closing it.

I considered std::filesystem::directory_iterator, which would remove the DIR handling altogether. It starts from a path, however, and both places deliberately work relative to an open descriptor, so that a folder renamed in the meantime is still the one being read. Going back to a path would lose that property. Guarding the stream separately in each function would close the gap too, but it would leave two copies of the same handover. I also prefer a named functor to decltype(&::closedir) as the deleter type, because GCC can warn about ignored attributes on that function's type.

Take a folder that holds ".cache", "01 Intro.flac" and "cover.jpg", besides "." and "..". In scan, the present loop collects "01 Intro.flac" and "cover.jpg" into names, closes the stream and then looks at each of the two. With the helper, the vector holds the same two names in the same readdir order, and the S_ISDIR check that follows sees the same input. In regularFileNames, the same folder gives the same set, provided that both files are non-empty regular files.

Now suppose that the allocation for "cover.jpg" fails in scan. Today emplace_back throws, the line with ::closedir(dir) is not reached, and the stream remains open for the rest of the process. With the helper, the same exception leaves visibleEntryNames, but unwinding destroys the unique_ptr, which closes the stream. The exception itself still travels on as before, so nothing changes for whoever handles it.

The failure cases need to keep their present outcome. When openat or fdopendir fails, regularFileNames returns an empty set today and scan moves on to the next folder. The helper returns an empty vector in both cases, so the loop in regularFileNames runs zero times and the set stays empty. In scan, the loop over the albums likewise has nothing to visit. I keep a comment at each call that says so, because an empty list no longer looks like an error at that point.

One detail of timing does shift. regularFileNames currently calls fstatat while the listing is still being read, whereas it now finishes the listing first, as scan already does. If a file disappears between the two steps, fstatat fails and the entry is skipped, which is also what happens today. The cost is a temporary vector of names for one album folder, which I consider negligible. The names stay raw bytes until entryName has judged them, so a name that does not survive decoding is still dropped at the same step.

A test should pin down that hidden entries are ignored by both users of the helper, and that a listed folder gives the same records as before. It can also count the entries of /proc/self/fd before and after a scan over several albums and expect the same number, which would catch a descriptor or a stream that is left open. A double close is less visible to such a count, so the order of fdopendir and release deserves a careful look in review. The allocation failure is hard to provoke in an ordinary test, and I would rely on the ownership types there. On the build side, the only addition is the standard <memory> header for std::unique_ptr.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,6 +209,30 @@
     return name;
 }
 
+// Lets a std::unique_ptr own a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The raw names of an open folder's entries in listing order, without the hidden ones and so
+// without "." and "..". Empty when the folder cannot be listed.
+std::vector<QByteArray> visibleEntryNames(int directoryFd) {
+    std::vector<QByteArray> names;
+    // Opens the folder a second time, so that the listing has its own read position and closing
+    // the stream does not close the caller's directoryFd.
+    FileDescriptor listFd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, DirectoryCloser> dir(listFd.isValid() ? ::fdopendir(listFd.get()) : nullptr);
+    if (!dir)
+        return names;
+    // From here on the stream owns the descriptor.
+    listFd.release();
+    // Each name is copied, as a later readdir may overwrite the entry.
+    while (const dirent *entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
 // Strict UTF-8: any malformed, overlong, surrogate or truncated sequence refuses the text.
 std::optional<QString> decodeUtf8(const QByteArray &bytes) {
     // Stateless makes a sequence cut off at the end an error at once, where a stateful decoder
@@ -309,36 +334,21 @@
 // Names of the folder's visible entries that are non-empty regular files (links not followed).
 std::set<QString> regularFileNames(int directoryFd) {
     std::set<QString> names;
-    // Opens the folder a second time, so that the listing has its own read position and closedir
-    // does not close the caller's directoryFd. On failure the set is empty, and readOpenFolder
-    // then finds no track file and refuses the album.
-    const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return names;
-    // On success the stream owns listFd and closedir closes it. On failure the descriptor is still
-    // ours and has to be closed by hand.
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        // Skips hidden entries and with them "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
+    // A folder that cannot be listed gives an empty set, and readOpenFolder then finds no track
+    // file and refuses the album.
+    for (const QByteArray &entry : visibleEntryNames(directoryFd)) {
         struct stat st {};
         // The lookup is relative to the open descriptor, so it stays in the same folder even if
         // that folder is renamed meanwhile.
-        if (::fstatat(directoryFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(directoryFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A link shows up as a link here and so fails the regular file test, whatever it points
         // to.
         if (!S_ISREG(st.st_mode) || st.st_size <= 0)
             continue;
-        if (auto name = entryName(entry->d_name))
+        if (auto name = entryName(entry.constData()))
             names.insert(std::move(*name));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -510,25 +520,9 @@
             FileDescriptor directory(::open(encodedName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!directory.isValid())
                 continue;
-            // A descriptor of its own for the listing, because closedir closes it while the
-            // directory descriptor is still needed for the lookups below.
-            const int listFd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (listFd < 0)
-                continue;
-            DIR *dir = ::fdopendir(listFd);
-            if (!dir) {
-                ::close(listFd);
-                continue;
-            }
-            // The names are copied out and the stream closed before any album is opened. The copy
-            // is needed, as a later readdir may overwrite the entry.
-            std::vector<QByteArray> names;
-            while (const dirent *entry = ::readdir(dir))
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            ::closedir(dir);
-
-            for (const QByteArray &name : names) {
+            // The listing is complete and its stream closed before any album is opened. A folder
+            // that cannot be listed gives no names and so no records.
+            for (const QByteArray &name : visibleEntryNames(directory.get())) {
                 struct stat st {};
                 if (::fstatat(directory.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISDIR(st.st_mode))
